Encoding a built-in topic sample appends its fields to the output vector one after another without ever telling the vector how much is coming. A small publication sample can therefore reallocate and copy the buffer several times, although its size is known before the first byte is written. Make each of the four sample encoders set aside room for the sample up front. Appending many samples to one vector must stay cheap, and a field too long to encode must not trigger a huge allocation before its error. Encoded bytes and error results stay as they are.

The four encode functions start by appending the key with put_guid and then append the remaining fields in order. None of them reserves capacity first, so an empty vector grows whenever the next field does not fit. These samples consist of many small fields, which is the pattern that makes a vector reallocate most often relative to the final size. The full size is available from the start: the comments in the encoders already work out the fixed parts, for example 63 bytes for a publication and 55 for a subscription, and the rest is the lengths of the texts.

Take a publication with topic name "Square", type name "ShapeType" and no partitions. Its size is 63 + 6 + 9 = 78 bytes. Today, with an empty vector and a standard library that doubles capacity, the buffer goes through 16, 32, 64 and 128 bytes, which is four allocations and three copies. With the size computed first, there is one request for 78 bytes and the later appends fit into it. If the partition list is "a" and "bc", texts_size adds 4 + 1 and 4 + 2, so the request is 89 bytes.

I put the fixed sizes into named constants next to a small reserve_sample helper, and each encoder adds its own variable lengths. The participant uses 20, which is the key plus the user_data length. The topic uses 26, which agrees with the existing example of 28 bytes for topic "T" and type "U". An alternative is to run each encode twice, once only to count. That would need a second kind of output for every put helper, which is too much machinery for layouts this flat. The cost of constants is that a new field must also be counted there, but a wrong constant only affects capacity and never the bytes written.

Calling out.reserve with the exact size has a trap. The encoders append to whatever the caller passes, so a caller may collect many samples in one vector. Reserving exactly the needed size on each call can then reallocate on each call, which is worse than the vector's own growth. The helper therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. With a full 78-byte vector, a second such sample asks for 156 bytes. A third needs 234 and asks for 312, which leaves room for a fourth.

The other trap is a length that does not fit the u32 prefix. The header promises an EncodeError for it, with the fields before it left in the output. If the helper reserved blindly, a user_data of 4294967296 bytes would first request more than 4 GiB and could throw std::bad_alloc instead of returning that error. So reserve_sample returns without reserving when the computed size exceeds 4294967295. Any single length above that limit pushes the total above it too, and a partition count above it does the same because every text counts at least 4 bytes. In the user_data case the vector still receives the 16 key bytes and then the append_length_le failure, as today.

That check also skips some samples that are valid. A user_data of exactly 4294967295 bytes still encodes, but its total is 20 bytes over the limit, so the vector grows on its own as it does now. I accept this, because such a sample is dominated by one large insert and gains little from a reservation. Summing in std::uint64_t keeps the comparison meaningful where std::size_t is narrower.

No signature changes, and the order of the appended fields stays the same in each encoder. The only thing a caller can notice is the capacity of the vector. The helper needs std::max, so I include the algorithm header directly.

A test should compare the encoded size with the formula for all four samples, including a publication and a subscription with several partitions, since those sums are easiest to get wrong. It should also encode into a vector that already holds bytes and check that they are kept in front of the sample. Checking that capacity at least doubles when a full vector grows would pin the repeated-append case. Exact capacity is better left alone, because the standard only guarantees a minimum after reserve.

@@ -7,6 +7,8 @@
  */
 #include "dcps/services/builtin_topics.hpp"
 
+#include <algorithm>
+
 #include "foundation/hash.hpp"
 
 namespace kaldrin::dcps::builtin_topics {
@@ -46,6 +48,30 @@
     if (auto r = append_length_le(text.size(), STRING_TOO_LONG, out); !r) return r;
     out.insert(out.end(), text.begin(), text.end());
     return {};
+}
+
+// Encoded size of each sample when its texts, bytes and partition are empty; length prefixes and
+// the partition count are included.
+constexpr std::uint64_t PARTICIPANT_FIXED_SIZE = 20;
+constexpr std::uint64_t TOPIC_FIXED_SIZE = 26;
+constexpr std::uint64_t PUBLICATION_FIXED_SIZE = 63;
+constexpr std::uint64_t SUBSCRIPTION_FIXED_SIZE = 55;
+
+// What the texts of a list add after its count: a 4-byte length and the bytes of each.
+std::uint64_t texts_size(const std::vector<std::string>& texts) {
+    std::uint64_t size = 0;
+    for (const auto& t : texts) size += std::uint64_t{4} + t.size();
+    return size;
+}
+
+// Makes room for a sample of `size` bytes after what out already holds. Growing at least twofold
+// keeps repeated appends to one vector from reallocating every time.
+void reserve_sample(std::vector<std::uint8_t>& out, std::uint64_t size) {
+    // A sample with a length that cannot be encoded is always above this limit: it must fail with
+    // its EncodeError, not with a huge allocation. Valid samples above it grow as they are written.
+    if (size > 0xFFFFFFFFull) return;
+    const std::size_t needed = out.size() + static_cast<std::size_t>(size);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 void put_u64_le(std::uint8_t* at, std::uint64_t v) {
@@ -90,8 +116,9 @@
 // --- participant ------------------------------------------------------------
 
 EncodeResult ParticipantBuiltinTopicData::encode(const ParticipantBuiltinTopicData& s, std::vector<std::uint8_t>& out) {
-    put_guid(out, s.key);
     // With empty user_data the sample is exactly 20 bytes: the key and a zero length.
+    reserve_sample(out, PARTICIPANT_FIXED_SIZE + s.user_data.size());
+    put_guid(out, s.key);
     if (auto r = append_length_le(s.user_data.size(), BYTES_TOO_LONG, out); !r) return r;
     out.insert(out.end(), s.user_data.begin(), s.user_data.end());
     return {};
@@ -106,6 +133,7 @@
 
 EncodeResult TopicBuiltinTopicData::encode(const TopicBuiltinTopicData& s, std::vector<std::uint8_t>& out) {
     // Topic "T" with type "U" encodes to 16 + 5 + 5 + 1 + 1 = 28 bytes.
+    reserve_sample(out, TOPIC_FIXED_SIZE + s.name.size() + s.type_name.size());
     put_guid(out, s.key);
     if (auto r = put_text(out, s.name); !r) return r;
     if (auto r = put_text(out, s.type_name); !r) return r;
@@ -133,6 +161,7 @@
 EncodeResult PublicationBuiltinTopicData::encode(const PublicationBuiltinTopicData& s, std::vector<std::uint8_t>& out) {
     // Without texts and partitions the record is 63 bytes: two GUIDs (32), two length prefixes
     // (8), three kinds (3), four numbers (16) and the partition count (4).
+    reserve_sample(out, PUBLICATION_FIXED_SIZE + s.topic_name.size() + s.type_name.size() + texts_size(s.partition));
     put_guid(out, s.key);
     put_guid(out, s.participant_key);
     if (auto r = put_text(out, s.topic_name); !r) return r;
@@ -171,6 +200,7 @@
                                                   std::vector<std::uint8_t>& out) {
     // Same order as the publication minus ownership_strength and lifespan_secs, so the fixed part
     // is 55 bytes, 63 less 8.
+    reserve_sample(out, SUBSCRIPTION_FIXED_SIZE + s.topic_name.size() + s.type_name.size() + texts_size(s.partition));
     put_guid(out, s.key);
     put_guid(out, s.participant_key);
     if (auto r = put_text(out, s.topic_name); !r) return r;
